The watch command gives up before it starts when its sign-in check meets a momentary failure. A user who is signed in but whose network drops for a second at launch gets an error and no watch, although the command is meant to run unattended for hours. A short-lived, transient failure of that check should not stop the watch from starting. A user who is signed out must still hear so at once, a failure that lasts must still end with today's message after a brief delay, and a watch through an upload link still needs no sign-in.

Without an upload link, `run_watch` awaits `api::get_access_token` once and turns any error into a `CommandError`. The comment beside the call says what the check is for: a signed-out user should hear so before anything starts. The code is stricter than that purpose. It never looks at the kind of the error, so a dropped connection ends the command just as a missing sign-in does.

This matters more for watch than for a short command. A watch is typically started once, perhaps by a login script, and then left alone. A new process probably holds no young access token, because access tokens are never restored from disk, so the check nearly always means a real token refresh over the network. If that one request fails while the network is still coming up, the user has no watch and may only notice hours later.

The core library already separates the two situations. `is_transient_error` is its retry rule for a `CoreError`, and the API client documents that an exceeded call limit is reported as `Network` so that callers retry it. `get_access_token` keeps the stored tokens on errors other than a 401, so calling it again is legitimate. I will use that rule here and not write a second list of error kinds in the command layer.

One alternative is to ignore a transient failure and start the engine anyway, since the engine needs a token of its own sooner or later. I decide against it. The banner would claim that files are being watched while nobody knows whether the user is signed in, and a lasting outage would surface as a failed transfer and not as the clear sign-in message. Trying the check again keeps the order of events: first the sign-in, then the banner and the engine.

The retry has to be bounded, because nothing is printed while the check runs. I allow three attempts in total with one second between them, which adds about two seconds when each attempt fails immediately. A count alone is not enough, though. A service call may wait 30 seconds for a connection or 120 seconds for a silent server, and tripling that would leave the user looking at an empty terminal for minutes. So another attempt follows only if the failure arrives within ten seconds of the start of the check. A request that has already stalled for longer ends the command as it does today.

Take a signed-in user whose first refresh fails with `Network` after 0.1 seconds and whose second would succeed. Today the command returns the worded network error and the engine never runs. With the retry, the first failure is transient, it is attempt 1 of 3 and it falls inside the window, so the check pauses for a second, gets its token and the watch starts. If every attempt fails that way, the third failure comes after roughly 2.3 seconds and passes through the same `user_error_message`, so the wording does not change.

Now take a user with no refresh token. `get_access_token` returns `Unauthenticated`, which should not count as transient, so the error returns on the first attempt without any pause. There is one subtle case: a refresh may reach the service while its reply is lost, and the next attempt may then be refused with a 401. That ends the loop as a signed-out result. The same refusal would probably meet the user on running the command again by hand, so the retry makes nothing worse there.

I put the loop in its own coroutine, `check_sign_in`, which returns a `VoidResult`. That way the token never leaves the helper, and `run_watch` sees only success or an error. The pause is a `steady_timer` on the coroutine's own executor, so it does not block the thread. If the task is cancelled during the pause, the wait throws, which is how the project's asynchronous mutex behaves as well. The Ctrl-C watcher belongs to the long-command run, which starts later, so Ctrl-C during the check should act as it already does there. The comments that describe the check have to mention the repeated attempts too.

A test should use a stand-in runner and a service that fails the first refresh with a transient error and answers the second, and then expect the runner to be called once. A second case should keep the failure going and expect three refreshes, the usual message and no call of the runner. A third should start signed out and expect the error with no refresh sent, and a fourth should pass an upload link and expect no refresh from the check. Any existing test that counts refresh requests after a transient failure still has to be checked against the new number.

@@ -1,18 +1,25 @@
 /*
- * Runs the watch command: an optional sign-in check, then the watch engine inside the shared
- * long-command run, which supplies the stop flag, Ctrl-C watcher and progress sink. The engine is
+ * Runs the watch command: an optional sign-in check, repeated briefly after a transient failure,
+ * then the watch engine inside the shared long-command run, which supplies the stop flag, Ctrl-C
+ * watcher and progress sink. The engine is
  * injected as a WatchRunner; the two-argument form wraps watch::run_watch_command. The
  * TransferRunner closure owns the arguments, client and runner, and builds the WatchJob only once
  * the sink and stop flag exist.
  */
 #include "cli/watch_command.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "cli/error_wording.hpp"
 #include "cli/transfer_outcome.hpp"
 #include "core/api/auth_calls.hpp"
+#include "core/base/error.hpp"
 
 namespace tovrel::cli {
 
@@ -20,6 +27,35 @@
 
 // This fixed task id is given to every job that watch_job_of builds.
 constexpr std::string_view kTaskId = "watch";
+
+// How often the sign-in check is made at most, and the pause between two attempts.
+constexpr int kSignInAttempts = 3;
+constexpr std::chrono::seconds kSignInPause{1};
+// A failure that arrives later than this after the start of the check is final: nothing is shown
+// while the check runs, so a stalled request is not followed by another.
+constexpr std::chrono::seconds kSignInRetryWindow{10};
+
+// Succeeds once an access token can be had. A transient failure is tried again within the limits
+// above; any other failure, a missing sign-in included, is returned at once. Only the token's
+// success is checked; its value is dropped here.
+async::Task<VoidResult> check_sign_in(std::shared_ptr<api::ApiClient> api) {
+  const auto retry_until = std::chrono::steady_clock::now() + kSignInRetryWindow;
+  for (int attempt = 1;; ++attempt) {
+    auto token = co_await api::get_access_token(api);
+    if (token) {
+      co_return VoidResult{};
+    }
+    const bool try_again = attempt < kSignInAttempts && is_transient_error(token.error()) &&
+                           std::chrono::steady_clock::now() < retry_until;
+    if (!try_again) {
+      co_return std::unexpected(std::move(token.error()));
+    }
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor);
+    timer.expires_after(kSignInPause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
 
 }  // namespace
 
@@ -49,13 +85,13 @@
 async::Task<std::expected<int, CommandError>> run_watch(WatchArgs args,
                                                         std::shared_ptr<api::ApiClient> api,
                                                         WatchRunner runner) {
-  // Only the token's success is checked. Its value is dropped at once.
   if (!args.upload_link) {
-    // A signed-out user hears so before anything starts; the token itself is not kept. Through
-    // an upload link the watch sends into another account and needs no sign-in.
-    auto token = co_await api::get_access_token(api);
-    if (!token) {
-      co_return std::unexpected(user_error_message(std::move(token.error())));
+    // A signed-out user hears so before anything starts, while a short network failure does not
+    // keep the watch from starting. Through an upload link the watch sends into another account
+    // and needs no sign-in.
+    auto signed_in = co_await check_sign_in(api);
+    if (!signed_in) {
+      co_return std::unexpected(user_error_message(std::move(signed_in.error())));
     }
   }
   // json is read before args is moved into the closure below, because args can no longer be read
